The sick-leave register covers the sheets of all patients, but every sheet in these tests belongs to one and the same patient. A report that dropped other patients' sheets, restarted its numbering for each patient or printed one patient's details on another's row would still pass.

Please cover a period in which two patients have sheets, whichever of them is current in the program. Their rows should follow one another by date under one running count, and both parts should agree. The check that both parts break pages alike should also mix long and short addresses.

The helper `addSheet` takes a date, a number and optional release dates, and it always binds `m_practice->Pacid` as the owner of the row. The loop in `partsPutTheSameSheetsOnTheSamePages` binds the same key for all of its 40 sheets. Neither place can describe a period in which a second patient was on sick leave.

That matters because the register is meant for all patients of the practice. If the report's query were narrowed to the current patient by mistake, a single-patient fixture would give the same rows as before. The same holds for a running number that restarts with each patient, and for a join that takes name and address from the wrong patient row. Such faults show once two people have sheets in the same period.

The page-break test has a related weakness. Its comment says that the long address makes part-one rows taller "in turn", but the address belongs to the patient and every sheet has the same patient. So every part-one row has the same long address, and only the diagnosis varies, through `n % 3`. A sheet that is short in both parts never occurs.

I give `addSheet` a last parameter `pacid` that defaults to 0, meaning the practice's own patient. Calls that pass a date and a number, with or without release dates, keep storing the row they store now. I considered a separate function for the other patient's sheets, but it would repeat the whole INSERT statement for the sake of one bound value. Putting the key first would read a little better, but it would force a change on each existing call.

The second patient comes from `addOtherPatient`, which uses `DocumentPractice::addPatient` and then sets birth date, employer and occupation with an UPDATE, in the same way as `init` does for the first one. The address is an argument because the page-break test depends on its length. The other details are fixed, and they differ from the first patient's, so a row with mixed-up details cannot look right. Both tests need this patient, which is why it is a helper and not inline code.

The new test `sheetsOfEveryPatient` stores sheet 22 of the other patient first, dated 3 March, and then sheets 21 and 23 of the practice's patient, dated 2 and 4 March. Insertion order, grouping by patient and date order therefore give three different sequences, and only date order gives 21, 22, 23. I expect the rows of part one to begin with "1 A 21", "2 A 22" and "3 A 23". The middle row is compared whole, including the age from `TDM1::AgeText`, so the expectation does not go stale as time passes. The rows around it must carry the first patient's address.

Part two does not print the patient, so I identify its rows by their release dates. Each sheet has its own pair: 2 to 5 March, 3 to 10 March and 4 to 6 March. The day count in this report is the plain difference between the two dates, so the expected values are 3, 7 and 2. I take words 4 to 6 of each row, which are the two dates and the count, and compare the list in order. If part two sorted or filtered differently from part one, this comparison would fail.

The test runs twice, once with each patient current, through `showPatient`. The report gets a connection and two dates and no patient, so the current patient should make no difference. A filter on the current patient is still the most natural mistake in a program built around one open patient record. A data function with one boolean column says which case failed, which a loop inside a single test would not.

In the page-break test, simply alternating the patients from one sheet to the next would be risky. All 40 sheets have the date 5 March now, so their order rests on how the report breaks ties, and with two patients in the join that order could probably change. I therefore spread the sheets over 20 days, two a day, and give whole days to the patients in turn. Ties then occur only between two sheets of one patient, which is the kind of tie the test already relies on. That the report sorts by date before anything else is probably so, and it is worth checking when the tests run.

Sheet 3 shows the difference. At present it is dated 5 March and has the long address with the short diagnosis J06.9. With the new loop, `day` is (3 + 1) / 2 = 2, an even day, so the sheet belongs to the other patient and both the address and the diagnosis are short. Sheet 6 falls on day 3, so it keeps the long address with the short diagnosis. Sheet 1 has both texts long, and sheet 4 has a short address with a long diagnosis, so all four combinations occur.

The release date in `from` still counts `n` days from 1 January, so a part-two date still leads back to its sheet's number. Of the 40 sheets, 27 keep the long diagnosis. With that many tall rows each part should still take at least two pages at the small print size, although some of the other rows get shorter. I leave the number of sheets alone for that reason.

Some comments have to follow. The one in `addSheet` says that only the date, number and release dates vary, which is no longer true once the patient can vary too. The overview at the top should mention the second patient, and the remark about the long address should say whose address it is. No existing expectation is relaxed: what changes is the data that the page-break test runs on, and the new test stands beside the others.

@@ -1,8 +1,9 @@
 /*
  * Tests the register of sick-leave sheets, TqrDNLReport, for March 2009. The report prints two
  * parts: part one carries columns 1 to 9 and part two columns 10 to 17, and each part numbers its
- * pages from 1. init gives the practice's patient a birth date, employer and occupation, and
- * addSheet adds dnl rows. Some tests print to a PDF through print() and read it back with the
+ * pages from 1. init gives the practice's patient a birth date, employer and occupation,
+ * addOtherPatient adds a second patient, and addSheet adds dnl rows for either of them. Some tests
+ * print to a PDF through print() and read it back with the
  * pdftotext and pdfinfo helpers. Others render the report to a PageModel and check its layout, or
  * the positions of its texts, directly.
  */
@@ -71,13 +72,19 @@
     void rowsOfBothParts();
     void runningNumberRestartsWithEachPrint();
     void periodTakesBothDays();
+    void sheetsOfEveryPatient_data();
+    void sheetsOfEveryPatient();
     void layoutAtEveryPrintSize_data();
     void layoutAtEveryPrintSize();
     void partsPutTheSameSheetsOnTheSamePages_data();
     void partsPutTheSameSheetsOnTheSamePages();
 
 private:
-    void addSheet(const QString& date, int nr, const QVariant& from = QVariant(), const QVariant& to = QVariant());
+    // Adds a patient beside the practice's own, with a birth date and workplace; its key.
+    int addOtherPatient(const QString& address);
+    // Adds a sheet of the patient with the key pacid; 0 stands for the practice's own patient.
+    void addSheet(const QString& date, int nr, const QVariant& from = QVariant(), const QVariant& to = QVariant(),
+        int pacid = 0);
     // Prints the report of March 2009 after the printer set-up; the PDF.
     QString print(const QString& name = QStringLiteral("dnl-report"));
     std::unique_ptr<DocumentPractice> m_practice;
@@ -97,13 +104,22 @@
     m_practice.reset();
 }
 
-void DNLReportTest::addSheet(const QString& date, int nr, const QVariant& from, const QVariant& to)
-{
-    // Each sheet has the same code, diagnoses, doctors and note; only the date, number and release
-    // dates vary. from and to default to null QVariants, which store NULL release dates.
+int DNLReportTest::addOtherPatient(const QString& address)
+{
+    const int pacid = m_practice->addPatient(QStringLiteral("Cits"), QStringLiteral("Pacients"),
+        QStringLiteral("010190-10000"), address, QStringLiteral("Cēsis"));
+    m_practice->exec("UPDATE patient SET Dat = '1990-01-01 00:00:00', Emp = 'Skola', Occup = 'pavārs' WHERE Pacid = ?",
+        {pacid});
+    return pacid;
+}
+
+void DNLReportTest::addSheet(const QString& date, int nr, const QVariant& from, const QVariant& to, int pacid)
+{
+    // Each sheet has the same code, diagnoses, doctors and note; only the patient, date, number and
+    // release dates vary. from and to default to null QVariants, which store NULL release dates.
     m_practice->exec("INSERT INTO dnl (Pacid, Dat, Code, Nr, Startdiag, Enddiag, Doc1, Doc2, Datfrom, Datto, Notes)"
                      " VALUES (?, ?, 'A', ?, 'J06.9', 'J20.9', 'Kalniņa', 'Ozola', ?, ?, 'Nav')",
-        {m_practice->Pacid, date, nr, from, to});
+        {pacid ? pacid : m_practice->Pacid, date, nr, from, to});
 }
 
 QString DNLReportTest::print(const QString& name)
@@ -218,6 +234,48 @@
     QCOMPARE(numbers, (QStringList{"1", "2"}));
 }
 
+void DNLReportTest::sheetsOfEveryPatient_data()
+{
+    QTest::addColumn<bool>("otherIsCurrent");
+    QTest::newRow("practice's patient current") << false;
+    QTest::newRow("other patient current") << true;
+}
+
+// The register is of all patients, whichever of them is current: one running
+// count in date order, each row with its own patient's details.
+void DNLReportTest::sheetsOfEveryPatient()
+{
+    QFETCH(bool, otherIsCurrent);
+    const int other = addOtherPatient(QStringLiteral("Rīgas iela 7"));
+    // The other patient's sheet is stored first but dated between the two others, so neither the
+    // order of storing nor a grouping by patient gives the order by date.
+    addSheet("2009-03-03 00:00:00", 22, "2009-03-03 00:00:00", "2009-03-10 00:00:00", other);
+    addSheet("2009-03-02 00:00:00", 21, "2009-03-02 00:00:00", "2009-03-05 00:00:00");
+    addSheet("2009-03-04 00:00:00", 23, "2009-03-04 00:00:00", "2009-03-06 00:00:00");
+    m_practice->showPatient(otherIsCurrent ? other : m_practice->Pacid);
+    const QString pdf = print(QStringLiteral("dnl-report-patients"));
+    QCOMPARE(dnlPageCount(pdf), 2);
+
+    const QStringList one = dnlPageLines(pdf, 1).filter(QRegularExpression(QStringLiteral("^\\d+ A \\d+ ")));
+    QVERIFY2(one.size() == 3, qPrintable(one.join('\n')));
+    const QString otherRow = QStringLiteral("2 A 22 Cits Pacients %1 Rīgas iela 7 Cēsis Skola pavārs")
+                                 .arg(TDM1::AgeText(QDate(1990, 1, 1)));
+    QCOMPARE(one.at(1), otherRow);
+    // The rows around it are of the practice's patient, in the same running count.
+    QVERIFY2(one.at(0).startsWith(QStringLiteral("1 A 21 ")), qPrintable(one.at(0)));
+    QVERIFY2(one.at(0).contains(QStringLiteral(" Skolas iela 5-2 Valmiera ")), qPrintable(one.at(0)));
+    QVERIFY2(one.at(2).startsWith(QStringLiteral("3 A 23 ")), qPrintable(one.at(2)));
+    QVERIFY2(one.at(2).contains(QStringLiteral(" Skolas iela 5-2 Valmiera ")), qPrintable(one.at(2)));
+
+    // Part two names no patient: its rows are told apart by their release dates and days.
+    QStringList releases;
+    for (const QString& line : dnlPageLines(pdf, 2))
+        if (line.startsWith(QStringLiteral("J06.9 ")))
+            releases.append(line.section(u' ', 4, 6));
+    QCOMPARE(releases,
+        (QStringList{"02.03.2009 05.03.2009 3", "03.03.2009 10.03.2009 7", "04.03.2009 06.03.2009 2"}));
+}
+
 void DNLReportTest::layoutAtEveryPrintSize_data()
 {
     QTest::addColumn<int>("fontSizeIndex");
@@ -272,15 +330,20 @@
     QFETCH(int, fontSizeIndex);
     m_practice->Settings.fontSizeIndex = fontSizeIndex;
     const QString longDiagnosis = QStringLiteral("Akūts bronhīts ar obstrukciju un ilgstošu subfebrilu temperatūru");
+    const int other = addOtherPatient(QStringLiteral("Rīgas iela 7"));
     for (int n = 1; n <= 40; ++n) {
+        // Two sheets a day, the days going to the two patients in turn: sheets of one date are
+        // always of one patient.
+        const int day = (n + 1) / 2;
+        const QString dat = QDate(2009, 3, day).toString("yyyy-MM-dd 00:00:00");
         // Each sheet's release starts on a day of its own: part two names it by that date.
         const QString from = QDate(2009, 1, 1).addDays(n).toString("yyyy-MM-dd 00:00:00");
         m_practice->exec("INSERT INTO dnl (Pacid, Dat, Code, Nr, Startdiag, Enddiag, Doc1, Doc2, Datfrom, Datto, Notes)"
-                         " VALUES (?, '2009-03-05 00:00:00', 'A', ?, ?, 'J20.9', 'Kalniņa', 'Ozola', ?, ?, 'Nav')",
-            {m_practice->Pacid, n, n % 3 ? longDiagnosis : QStringLiteral("J06.9"), from, from});
+                         " VALUES (?, ?, 'A', ?, ?, 'J20.9', 'Kalniņa', 'Ozola', ?, ?, 'Nav')",
+            {day % 2 ? m_practice->Pacid : other, dat, n, n % 3 ? longDiagnosis : QStringLiteral("J06.9"), from, from});
     }
-    // The long address makes part-one rows taller in turn, so each part has rows that outgrow the
-    // other's.
+    // The practice's patient gets a long address, the other keeps a short one. With the diagnoses
+    // this gives sheets that are long in both parts, in either one and in neither.
     m_practice->exec("UPDATE patient SET Address = 'Brīvības gatve 214 k-3 dz. 117, Purvciema apkaime' WHERE Pacid = ?",
         {m_practice->Pacid});
     TqrDNLReport report(DM1->Hdbc1, DNLReportTestData::March1, DNLReportTestData::March31);
